The header promises that once a board's connection has failed, every later call on that handle fails with the same code and no failure can be taken for a value. The tests barely hold the library to that. After an unplug, a timeout or stray bytes they repeat only `qmusb_read`, and after a half-taken command only `qmusb_update_outputs`. After a malformed answer, or a watch ended by stray bytes, they try nothing more. Please cover status reads, the open's snapshot, string requests and the holder query after each of these failures, including that results documented as untouched stay so.

The contract I want to pin down is in qmusb.h: after a gone board, a missing answer or a malformed answer, every later call on the handle fails with the same code until the handle is closed. The tests that cause these failures check it with one kind of call at most. The unplug, timeout and stray-bytes tests call `qmusb_read` again, and the partial-write test calls `qmusb_update_outputs` again. The malformed-answer test and the watch test stop once they have checked the first failure and its message.

The gap matters because the calls do not all do the same work. `qmusb_open_state` is the clearest example: it is documented to hand back the status packet that the open read, with no request sent. It therefore never touches the broken connection, and only a deliberate look at the handle's failure can stop it from succeeding. The string requests and `qmusb_claim_holder` ask for something other than a status packet, so a passing `qmusb_read` says little about them.

Take the unplug test. The second `qmusb_read` returns `QMUSB_ERR_GONE`, `state.input` is still 0x1111 and the message equals the first one. If `qmusb_open_state` returned 0 and filled the state with the words from the open, the present checks would all still pass. With the new checks, the same library would fail in two ways: the code would be 0 where `QMUSB_ERR_GONE` is expected, and the input would no longer be 0x1111.

The malformed answer is a second example. The first `qmusb_read` gives `QMUSB_ERR_PROTOCOL` and the message holds "board 0: a malformed answer", and there the test ends. A library that reported the error but sent the next request on the same connection would pass today. Under the new checks that next request meets a server with no reply left in its script, so the call would probably end as a timeout. That is not `QMUSB_ERR_PROTOCOL`, and the test would fail.

I put the later calls into one helper, `expectStaysFailed`, which takes the handle and the expected code. Copying six calls into six tests would be long, and the copies would drift apart. A parameterised test is the other pattern that suggests itself, but each failure here needs its own setup: a rig with a stall, a scripted server, or a running watch. Forcing those into one table would hide the cause that each test is about, so the helper runs at the end of the tests that already exist.

The helper fills its `qmusb_state` with 0x1111, 0x2222, 0x3333, 0x44 and 0x5555 and checks all five fields after `qmusb_read` and again after `qmusb_open_state`. The unplug test looks only at the input word today, and a partial write to the other fields would slip past it. The string buffer and the holder are prefilled too, since the header documents both as untouched on failure. For `qmusb_get_languages` and `qmusb_get_descriptor` I check the code alone, because the header gives no such plain promise for a failed descriptor read, and I would rather not assert more than it says.

Some calls stay out of the helper on purpose. `qmusb_write` and `qmusb_update_outputs` are refused on an observing handle with `QMUSB_ERR_OBSERVE_ONLY`, and which of the two errors comes first is not something the header settles. They belong in the partial-write test, whose handle is open to drive, so I add `qmusb_write` next to the existing `qmusb_update_outputs` there. `qmusb_watch` could answer `QMUSB_ERR_BUSY` when a watch is already running, so it does not fit a helper that the watch test also uses.

I do not compare messages in the helper either. The unplug test already checks that a repeated read gives the first failure's text word for word, and that check has to run before the helper makes further calls on the same thread. The header says that a failing call sets a message, but it does not promise identical wording from every function. The code and the untouched results are the firm part of the contract.

Two tests can say a little more than the helper. In the unplug test the board is plugged in again, so a library that quietly reconnected would find a live server. After the later calls I therefore check that `connectionCount(0)` is 0. The handle's old connection ended with the unplug and the test opens no other, so any connection there would have to come from the failed handle.

In the timeout test I bound the time of the later calls. The stall is off by then, and a remembered failure needs no new wait, so all six calls together should stay below one answer limit of 2000 ms. That is a generous bound for calls that should return at once, even on a slow machine. It still catches a library that waits out the limit again on each call.

The scripted servers need no longer scripts, because a failed handle should send nothing. In the stray-bytes and watch tests that even helps: valid answers are still there to be had, so a library that carried on could get a reading and would then return 0 where `QMUSB_ERR_PROTOCOL` is expected. In the watch test the failure is met by a poll and not by a call on the handle, which makes it the one case where the code has to carry over from the watch to ordinary calls. I place the helper after the message check, so that the message is still the one from `qmusb_read_events`.

All existing checks stay as they are, and the library itself does not change. I expect the new checks to hold because they follow the header's wording, but the suite still has to be run to confirm that. If one of them fails, either the library or its documentation is wrong, and that is exactly what these tests should bring out.

@@ -24,6 +24,41 @@
     char path[4096];
     EXPECT_GT(qmusb_device_directory(path, sizeof path), 0);
     return path;
+}
+
+// What holds for a handle once its connection has failed, whichever call met the failure: the
+// later calls fail with that same code, and leave alone what the header says they leave untouched.
+// Only calls that an observing handle may make are here, so that every test can use it.
+void expectStaysFailed(qmusb_board* h, int code) {
+    // Values that no board in these tests has, so that any write into them shows.
+    qmusb_state state{0x1111, 0x2222, 0x3333, 0x44, 0x5555};
+    const auto expectUntouched = [&state](const char* call) {
+        EXPECT_EQ(state.input, 0x1111) << call;
+        EXPECT_EQ(state.output, 0x2222) << call;
+        EXPECT_EQ(state.enable, 0x3333) << call;
+        EXPECT_EQ(state.id, 0x44) << call;
+        EXPECT_EQ(state.time_ns, 0x5555u) << call;
+    };
+    EXPECT_EQ(qmusb_read(h, &state), code);
+    expectUntouched("qmusb_read");
+    // Needs no request, so it could succeed on a dead connection if it didn't look at the
+    // handle's failure.
+    EXPECT_EQ(qmusb_open_state(h, &state), code);
+    expectUntouched("qmusb_open_state");
+
+    char text[32] = "untouched";
+    EXPECT_EQ(qmusb_get_string(h, 1, 0x0409, text, sizeof text), code);
+    EXPECT_STREQ(text, "untouched");
+    uint16_t languages[4];
+    EXPECT_EQ(qmusb_get_languages(h, languages, 4), code);
+    uint8_t descriptor[32];
+    EXPECT_EQ(qmusb_get_descriptor(h, 1, 0x0409, descriptor, sizeof descriptor), code);
+
+    qmusb_holder holder{1, 1, 0, 0x5555, 0, 0, 0, 0, "untouched"};
+    EXPECT_EQ(qmusb_claim_holder(h, &holder), code);
+    EXPECT_EQ(holder.held, 1u);
+    EXPECT_EQ(holder.pid, 0x5555u);
+    EXPECT_STREQ(holder.who, "untouched");
 }
 
 TEST_F(Boards, NoBoardNamesTheNumberAndTheDirectory) {
@@ -160,6 +195,9 @@
     // The later read repeats the first failure's text word for word, though the board is plugged
     // in again and could answer.
     EXPECT_EQ(message(), text);
+    expectStaysFailed(h, QMUSB_ERR_GONE);
+    // The unplug ended the handle's connection, and the board would take a new one now.
+    EXPECT_EQ(rig.server().connectionCount(0), 0u) << "a failed handle must not connect again";
 }
 
 TEST_F(Boards, AStalledBoardIsATimeout) {
@@ -179,6 +217,12 @@
     // The board no longer stalls, yet the handle stays failed: the answer to the first read may
     // still arrive, and a later request must not take it for its own.
     EXPECT_EQ(qmusb_read(h, &state), QMUSB_ERR_TIMEOUT);
+    // The failure is remembered, not met again: all the later calls together take less than the
+    // one limit that a single call may wait.
+    const uint64_t failed = nowNs();
+    expectStaysFailed(h, QMUSB_ERR_TIMEOUT);
+    EXPECT_LT(nowNs() - failed, uint64_t{ezusb::kAnswerLimitMs} * 1000000u)
+        << "a failed handle waited for an answer again";
 }
 
 // Here the board does answer, with an error. Request and answer stay paired, so the handle remains
@@ -230,6 +274,7 @@
     // handle stays failed.
     EXPECT_EQ(qmusb_read(h, &state), QMUSB_ERR_PROTOCOL);
     EXPECT_EQ(state.input, 0) << "no value from a broken stream";
+    expectStaysFailed(h, QMUSB_ERR_PROTOCOL);
 }
 
 // The same on the watch's polls: a whole answer too many after a poll's
@@ -258,6 +303,9 @@
     // from a board that was really unplugged.
     EXPECT_EQ(e[0].error, QMUSB_ERR_PROTOCOL);
     EXPECT_TRUE(Contains(message(), "board 0: bytes nobody asked for"));
+    // A poll met the failure, and it is the handle's all the same. The script still has valid
+    // answers, so a handle that went on asking could get a reading.
+    expectStaysFailed(h, QMUSB_ERR_PROTOCOL);
 }
 
 TEST(Protocol, AMalformedAnswerIsAProtocolError) {
@@ -270,6 +318,9 @@
     qmusb_state state;
     EXPECT_EQ(qmusb_read(h, &state), QMUSB_ERR_PROTOCOL);
     EXPECT_TRUE(Contains(message(), "board 0: a malformed answer"));
+    // The script has no reply left: a request sent now would get no answer, and its error would
+    // not be this one.
+    expectStaysFailed(h, QMUSB_ERR_PROTOCOL);
 }
 
 TEST(Protocol, AShortStatusPacketIsNoReading) {
@@ -321,6 +372,9 @@
     EXPECT_TRUE(Contains(message(), "board 0: the board took 32 of the 64 bytes of a command"));
     // What the board now drives is not known: the handle stays failed.
     EXPECT_EQ(qmusb_update_outputs(h, 1, 1), QMUSB_ERR_PROTOCOL);
+    // Not even a write of both words, which depends on nothing written before, is let through.
+    EXPECT_EQ(qmusb_write(h, 0, 0), QMUSB_ERR_PROTOCOL);
+    expectStaysFailed(h, QMUSB_ERR_PROTOCOL);
 }
 
 TEST(Protocol, AServerThatClosesInTheMiddleOfItsFirstAnswerRefusedNothing) {
